The refusal of a planted lorvi.$$0 is tested for the user's own file with one mode, 0644, which opens it to the group and to others at once. Cover group-only and others-only access, by reading or by writing, and confirm the refused file's ownership and mode stay untouched.

PlantedLockFile has two cases today: a file of other_user with mode 0600, and a file of the running user with mode 0644. The second sets the read bit for the group and the read bit for others together. A regression that looked at only one of those bits would therefore still refuse 0644. For example, a check of 0004 alone stops the run for 0644 but accepts 0640, and no present case would notice. Write access without read access is not tried at all, although flock needs only an open descriptor, so a user who can open the file just for writing can hold up a run too.

I add four cases to the existing parameter list, each owned by ::geteuid() and each with one extra bit beyond 0600: 0640, 0620, 0604 and 0602. With the owner being the running user, only the mode can cause the refusal, and a failure names the exact bit that went unchecked. The expected message says that others can open the file, which is true of each of these modes. I leave out execute-only modes such as 0611, because execute permission does not let anyone open the file for a lock. The existing 0644 case stays, since it is the ordinary mode of a file made under a common umask.

The body also checks less than it could. It compares the planted file's text and the names in the directory, so a run that refused the file but first tightened 0640 to 0600, or took over its ownership, would pass. I read the status after the run and compare the owner, group and mode. The test plants the file with c.owner as both its user and its group number, so the group is compared with c.owner as well.

These checks apply to the two present cases too. The new cases need no root of their own, because they use the running user's files. I expect them to pass with the tool as it stands, since its message describes exactly this condition, but the handling of each single bit still has to be confirmed by running them.

@@ -277,12 +277,23 @@
             "can open it\n");
          EXPECT_EQ(read_file(dir / "x.c"), sample_input);
          EXPECT_EQ(read_file(planted), "theirs\n");
+         // Left alone means its properties too: it is neither taken over nor closed to the others.
+         const struct stat after = status_of(planted);
+         EXPECT_EQ(after.st_uid, c.owner);
+         EXPECT_EQ(after.st_gid, c.owner);
+         EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << (after.st_mode & 07777);
          EXPECT_EQ(names_in(dir.path()), (names{"lorvi.$$0", "x.c"}));
       }
 
       INSTANTIATE_TEST_SUITE_P(Owners, PlantedLockFile,
          ::testing::Values(planted_case{"OfAnotherUser", other_user, 0600},
-            planted_case{"ReadableByOthers", ::geteuid(), 0644}),
+            planted_case{"ReadableByOthers", ::geteuid(), 0644},
+            // Each permission by itself: a lock can be held through any descriptor, whether it was
+            // opened for reading or for writing.
+            planted_case{"ReadableByTheGroupAlone", ::geteuid(), 0640},
+            planted_case{"WritableByTheGroupAlone", ::geteuid(), 0620},
+            planted_case{"ReadableByOthersAlone", ::geteuid(), 0604},
+            planted_case{"WritableByOthersAlone", ::geteuid(), 0602}),
          [](const auto& info)
          {
             return std::string(info.param.name);
